The splitter tests check the text of each clause but not the keyword positions reported with it, so a wrong offset goes unnoticed. Cover the WHERE, GROUP BY, HAVING, ORDER BY and FOR UPDATE positions, including how absent clauses are marked.

SplitterKeepsEachClauseAsWritten passes a SELECT literal straight to SplitSelect and compares the clause texts and FROM items it gets back. TSelectParts also carries whereAt, groupByAt, havingAt, orderByAt and forUpdateAt, documented as the place where each clause's keyword begins, or npos when the clause is absent. The test reads none of them. A splitter that returns "(a = 1)" for the WHERE clause but reports the offset of that text instead of the offset of the keyword still passes. Code that cuts or extends the statement at such an offset would probably go wrong without any test failing.

I keep the statement in a std::string, so that the expected offsets come from sql.find on the same text that is split. Hard-coded numbers would also work, but they are hard to check by eye and break with any change to the statement that moves a keyword. The search is safe here because the keywords are upper case and each occurs once in that spelling. The "where" inside the quoted literal is lower case, so find skips it.

For this statement, sql.find("WHERE") gives 55, while the condition "(a = 1)" starts at 61 and the quoted "where" starts at 14. Under the present lines, a whereAt of 61 or 14 passes as long as the clause text is right; with the new checks, only 55 does. The GROUP BY search uses the spelling with two blanks, so it also pins the offset of a keyword with extra blanks inside it.

That statement has all five clauses, so it cannot show what an absent one looks like. A second, short test splits "select * from emp order by 1", where orderByAt must be 18 and the other four positions must be npos. It uses a fresh TSelectParts, because whether SplitSelect resets a reused one is a separate question that I leave alone. The existing checks on clause texts and FROM items stay as they are.

@@ -51,10 +51,10 @@
 // "GROUP  BY", are still recognised.
 TEST(UpdatingTable, SplitterKeepsEachClauseAsWritten) {
   oracle::TSelectParts p;
-  ASSERT_TRUE(oracle::SplitSelect(
+  const std::string sql =
       "SELECT a,  'x where y' b FROM t1 x, (select 1 from t2) WHERE (a = 1) GROUP  BY a HAVING "
-      "count(*) > 1 ORDER BY 2 desc FOR UPDATE NOWAIT",
-      p));
+      "count(*) > 1 ORDER BY 2 desc FOR UPDATE NOWAIT";
+  ASSERT_TRUE(oracle::SplitSelect(sql, p));
   EXPECT_EQ("a,  'x where y' b", p.selectList);
   EXPECT_EQ("t1 x, (select 1 from t2)", p.from);
   EXPECT_EQ("(a = 1)", p.where);
@@ -68,6 +68,24 @@
   // flagged as an inline view.
   EXPECT_EQ("T2", p.fromItems[1].table);
   EXPECT_TRUE(p.fromItems[1].inlineView);
+  // Each position is that of the clause's keyword, not of the text behind it.
+  EXPECT_EQ(sql.find("WHERE"), p.whereAt);
+  EXPECT_EQ(sql.find("GROUP  BY"), p.groupByAt);
+  EXPECT_EQ(sql.find("HAVING"), p.havingAt);
+  EXPECT_EQ(sql.find("ORDER BY"), p.orderByAt);
+  EXPECT_EQ(sql.find("FOR UPDATE"), p.forUpdateAt);
+}
+
+// A clause the text does not have is marked by the position npos.
+TEST(UpdatingTable, SplitterMarksAbsentClauses) {
+  const std::string sql = "select * from emp order by 1";
+  oracle::TSelectParts p;
+  ASSERT_TRUE(oracle::SplitSelect(sql, p));
+  EXPECT_EQ(std::string::npos, p.whereAt);
+  EXPECT_EQ(std::string::npos, p.groupByAt);
+  EXPECT_EQ(std::string::npos, p.havingAt);
+  EXPECT_EQ(sql.find("order by"), p.orderByAt);
+  EXPECT_EQ(std::string::npos, p.forUpdateAt);
 }
 
 // An UpdatingTable set in Editing wins over the SELECT text at once, and clearing it falls back to
